The install tests do not prove what they claim about starting an installed kadrix. The moved-install check leaves the first install in place, so a program that still looks there for its windows module passes. It also runs in the developer's own environment, as root when the tests run as root, and only watches for one second. Nothing shows that a missing windows module would be noticed at all, and no start is given two files. Every start should happen as an unprivileged user with fresh folders. The tests should cover a real move, a missing module, and a video with its subtitle in either order.

Two tests start the installed program, and they do it in very different ways. RunsFromAReadOnlyPrefixWithItsSettingsInTheConfigFolder builds a user with its own home, config, runtime and bin folders, puts the fake player on PATH, and drops to nobody when the tests run as root. AMovedInstallFindsItsWindows takes systemEnvironment(), changes two variables and starts the program directly. The careful setup sits inside one test body, so the other test cannot use it.

The moved test has a worse problem than its environment. It runs cp -a from Prefix to a folder called moved and starts the copy, while Prefix stays where it was. The comment above it says that the module is found from where the program is, yet a program holding an absolute path to the first install would also find its module and keep running. The test cannot tell the two apart.

Suppose the first install is in base/prefix and the program wrongly keeps that path. Under the present lines the copy in base/moved loads the module from base/prefix, waitForFinished(1000) returns false, stillRunning is true and the test passes. If base/prefix is renamed to base/moved instead, the same program has nothing at the old path. It ends, and the check on Ended fails as it should.

The fixed second is weak too. The moved test passes no video, so nothing tells it how far start-up has come when the 1000 ms are over. On a slow machine, a program about to fail could still be loading at that point and count as running. The read-only test has a better signal: it waits for the fake player's argv file first and only then watches for 500 ms. I want the moved test to use that order as well.

So I turn the body of the read-only test into two plain functions. MakeUser prepares the folders and the player, and StartAs runs a given program as that user and reports what happened in a TStart. The alternative is a second fixture derived from InstallTree, but that would bring its own suite set-up and so a second install. Plain functions leave the suite and the existing test names alone, and most of the environment code can stay where it is.

StartAs must contain no fatal assertion, because it returns a value and because the move has to be undone after it. If the process does not start, it returns a TStart with Played false and the error string in Said. The test then reports that the player never started, together with the reason. MakeUser does use ASSERT, so each test calls it inside ASSERT_NO_FATAL_FAILURE. That also catches a failure inside GiveToNobody, which today would only leave that function while the test went on.

Each test gets its user from a new QTemporaryDir instead of the fixed folder user under Base. With the fixed folder, a second test in the same process would find bin/mplayer already there, and QFile::copy refuses to overwrite. When the tests run as root, MakeUser hands the whole temporary folder to nobody, so its private permissions do not get in the way.

The read-only bin folder should hold for every start, not just for one test. I therefore set those permissions right after the install in SetUpTestSuite. As an ordinary user we probably cannot delete files from such a folder, so TearDownTestSuite gives the owner write permission back before Base is reset. Renaming Prefix within Base still works, because that needs write permission on Base, which the owner has.

The move and the missing module both change the shared install for a moment. In each case I rename, call StartAs, and rename back before checking the outcome. As StartAs cannot abort the test, the install is back in place before any check on the result can fail. A copy for the missing-module case would also work, but it would carry the read-only bin with it and need its own clean-up.

The missing-module case is the control for the other tests. They take a program that keeps running as proof that its windows came up, and only a comment says that kadrix would otherwise end right after the player started. I rename the file at KADRIX_INSTALLED_MODULE aside and expect Played and Ended to be true. There I allow 30000 ms instead of 500, since the test waits for an end that should come and a slow machine must not make it fail.

For two files, I rely on the rule that GivenArguments documents: when the first argument is a subtitle and the second is not, they are swapped. A file manager can pass a selection in either order, so this matters for an installed program. Given home/my film.srt and then home/my film.avi, the player should receive the same argv as when the video comes first. At present no start in these tests passes more than one file.

I do not want to spell out the player's options or guess where the subtitle stands among them. Instead I check that each path is exactly one argument, remove the user's folder from every argument, and compare the two recorded lists. If the swap were missing, the video and the subtitle would trade places and the lists would differ. Each order has its own user, so the second start does not depend on settings left by the first.

The existing checks keep their meaning. The single-video test compared the end of the recorded bytes with the video name and a NUL; it now compares the last entry from RecordedArgv with the whole name. That is slightly stricter, because a longer argument that merely ends in the name no longer passes. The checks on the settings file, on its owner under root and on the unchanged prefix tree all remain.

One detail in StartAs deserves care. After Ended is true, the remaining terminate, wait and kill calls act on a process that is already gone, which is harmless, so that part can stay as it is. The argv is read only after this, when the 500 ms watch has given the fake player time to finish writing, just as in the present test. The control test ignores Argv, since kadrix may end there before the player has written everything.

@@ -1,6 +1,6 @@
 // The install tree: every file lands, the desktop entry and the metainfo validate, the entry
 // offers kadrix for the video dialog's own file types, and an installed kadrix runs from a
-// prefix it may not write to.
+// prefix it may not write to, after a move of that prefix too, and plays the files it is given.
 #include "qt/Bytes.h"
 #include "tests/TestFiles.h"
 #include "tests/WindowTestKit.h"
@@ -16,10 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
@@ -125,7 +127,7 @@
 
 class InstallTree : public ::testing::Test {
 protected:
-    // One install for all the tests, into a prefix that only root may write to.
+    // One install for all the tests; only root may write beside the program in it.
     static void SetUpTestSuite()
     {
         Base = std::make_unique<QTemporaryDir>();
@@ -135,8 +137,15 @@
         Prefix = Base->filePath(QStringLiteral("prefix"));
         Install = RunTool(QStringLiteral(CMAKE_COMMAND),
                       {QStringLiteral("--install"), QStringLiteral(BUILD_DIR), QStringLiteral("--prefix"), Prefix});
-    }
-    static void TearDownTestSuite() { Base.reset(); }
+        QFile::setPermissions(Installed("bin"), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
+                                                    | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    }
+    static void TearDownTestSuite()
+    {
+        // Nothing can be removed from a folder that its owner may not write to.
+        QFile::setPermissions(Installed("bin"), QFile::permissions(Installed("bin")) | QFile::WriteOwner);
+        Base.reset();
+    }
 
     void SetUp() override { ASSERT_EQ(Install.ExitCode, 0) << Install.Output; }
 
@@ -203,13 +212,12 @@
         ASSERT_EQ(chown(entry.path().c_str(), user->pw_uid, grp->gr_gid), 0);
 }
 
-TEST_F(InstallTree, RunsFromAReadOnlyPrefixWithItsSettingsInTheConfigFolder)
-{
-    // Root writes anywhere, so the program runs as nobody, for whom the prefix is read-only.
-    const bool root = geteuid() == 0;
-    QFile::setPermissions(Installed("bin"), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
-                                                | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    const QDir user(Base->filePath(QStringLiteral("user")));
+// Root writes anywhere, so for root the program runs as nobody, for whom the prefix is read-only.
+bool WeAreRoot() { return geteuid() == 0; }
+
+// Makes the folders of a user of the installed program, in the empty folder user.
+void MakeUser(const QDir& user)
+{
     for (const char* folder : {"home", "config", "runtime", "bin"})
         ASSERT_TRUE(user.mkpath(QString::fromLatin1(folder)));
     // The only mplayer on PATH is the fake.
@@ -218,12 +226,26 @@
     QFile::setPermissions(player, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
                                       | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     QFile::setPermissions(user.filePath(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    if (root)
+    if (WeAreRoot())
         GiveToNobody(user.path());
-    const Strings prefixBefore = Tree(Prefix);
-
+}
+
+// What one start of an installed kadrix came to.
+struct TStart {
+    bool Played = false;
+    // By itself, while it was watched after the player started.
+    bool Ended = false;
+    // What the player was given.
+    std::vector<std::string> Argv;
+    std::string Said;
+};
+
+// Starts program with files as the user MakeUser made, watches it for watchMs once the player
+// has started, and stops it. Asserts nothing, so that a test can put back what it changed.
+TStart StartAs(const QDir& user, const QString& program, const QStringList& files, int watchMs = 500)
+{
     const QString argvFile = user.filePath(QStringLiteral("argv"));
-    const QString video = user.filePath(QStringLiteral("home/my film.avi"));
+    QFile::remove(argvFile);
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("PATH"), user.filePath(QStringLiteral("bin")));
     environment.insert(QStringLiteral("HOME"), user.filePath(QStringLiteral("home")));
@@ -237,56 +259,116 @@
     QProcess kadrix;
     kadrix.setProcessEnvironment(environment);
     kadrix.setWorkingDirectory(user.filePath(QStringLiteral("home")));
-    if (root)
+    if (WeAreRoot())
         kadrix.start(QStandardPaths::findExecutable(QStringLiteral("setpriv")),
-                     {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                      QStringLiteral("--clear-groups"), Installed("bin/kadrix"), video});
+                     QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+                                 QStringLiteral("--clear-groups"), program}
+                         + files);
     else
-        kadrix.start(Installed("bin/kadrix"), {video});
-    ASSERT_TRUE(kadrix.waitForStarted());
+        kadrix.start(program, files);
+    TStart start;
+    if (!kadrix.waitForStarted()) {
+        start.Said = kadrix.errorString().toStdString();
+        return start;
+    }
 
     // A warning box at start-up would stand before the Play.
-    const bool played = WaitForFile(ToBytes(argvFile));
-    // Without its windows module kadrix would end right after the player started.
-    const bool stillRunning = !kadrix.waitForFinished(500);
+    start.Played = WaitForFile(ToBytes(argvFile));
+    // Without its windows module kadrix ends right after the player started.
+    start.Ended = kadrix.waitForFinished(watchMs);
     // A signal saves nothing; the file made empty at start-up is what shows where it lives.
     kadrix.terminate();
     if (!kadrix.waitForFinished(30000)) {
         kadrix.kill();
         kadrix.waitForFinished();
     }
-    const std::string said = kadrix.readAllStandardError().toStdString();
-
-    ASSERT_TRUE(played) << "the player on PATH never started; kadrix said: " << said;
-    EXPECT_TRUE(stillRunning) << "kadrix ended instead of showing its window: " << said;
-    QFile argv(argvFile);
-    ASSERT_TRUE(argv.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(argv.readAll().endsWith(QFile::encodeName(video) + '\0'));
+    start.Said = kadrix.readAllStandardError().toStdString();
+    start.Argv = RecordedArgv(ToBytes(argvFile));
+    return start;
+}
+
+TEST_F(InstallTree, RunsFromAReadOnlyPrefixWithItsSettingsInTheConfigFolder)
+{
+    const QTemporaryDir folder;
+    const QDir user(folder.path());
+    ASSERT_NO_FATAL_FAILURE(MakeUser(user));
+    const QString video = user.filePath(QStringLiteral("home/my film.avi"));
+    const Strings prefixBefore = Tree(Prefix);
+
+    const TStart start = StartAs(user, Installed("bin/kadrix"), {video});
+    ASSERT_TRUE(start.Played) << "the player on PATH never started; kadrix said: " << start.Said;
+    EXPECT_FALSE(start.Ended) << "kadrix ended instead of showing its window: " << start.Said;
+    ASSERT_FALSE(start.Argv.empty());
+    EXPECT_EQ(start.Argv.back(), ToBytes(video));
     const QFileInfo ini(user.filePath(QStringLiteral("config/kadrix/kadrix.ini")));
-    EXPECT_TRUE(ini.isFile()) << said;
-    if (root && ini.isFile()) {
+    EXPECT_TRUE(ini.isFile()) << start.Said;
+    if (WeAreRoot() && ini.isFile()) {
         EXPECT_EQ(ini.ownerId(), getpwnam("nobody")->pw_uid);
     }
     EXPECT_EQ(Tree(Prefix), prefixBefore);
+}
+
+// A file manager hands over all the files chosen, in an order of its own.
+TEST_F(InstallTree, PlaysAVideoWithItsSubtitleInEitherOrder)
+{
+    std::vector<std::vector<std::string>> argvs;
+    for (const bool subtitleFirst : {false, true}) {
+        SCOPED_TRACE(subtitleFirst ? "subtitle first" : "video first");
+        const QTemporaryDir folder;
+        const QDir user(folder.path());
+        ASSERT_NO_FATAL_FAILURE(MakeUser(user));
+        const QString video = user.filePath(QStringLiteral("home/my film.avi"));
+        const QString subtitle = user.filePath(QStringLiteral("home/my film.srt"));
+
+        const TStart start = StartAs(user, Installed("bin/kadrix"),
+                                     subtitleFirst ? QStringList{subtitle, video} : QStringList{video, subtitle});
+        ASSERT_TRUE(start.Played) << start.Said;
+        EXPECT_FALSE(start.Ended) << start.Said;
+        EXPECT_EQ(std::count(start.Argv.begin(), start.Argv.end(), ToBytes(video)), 1);
+        EXPECT_EQ(std::count(start.Argv.begin(), start.Argv.end(), ToBytes(subtitle)), 1);
+        // The two users differ in their folder alone.
+        argvs.emplace_back();
+        for (const std::string& argument : start.Argv)
+            argvs.back().push_back(ToBytes(FromBytes(argument).remove(user.path())));
+    }
+    EXPECT_EQ(argvs[0], argvs[1]);
 }
 
 // The windows module is found from where the program is, so an install moved elsewhere runs.
 TEST_F(InstallTree, AMovedInstallFindsItsWindows)
 {
+    const QTemporaryDir folder;
+    const QDir user(folder.path());
+    ASSERT_NO_FATAL_FAILURE(MakeUser(user));
+    const QString video = user.filePath(QStringLiteral("home/my film.avi"));
     const QString moved = Base->filePath(QStringLiteral("moved"));
-    ASSERT_EQ(RunTool(QStringLiteral("cp"), {QStringLiteral("-a"), Prefix, moved}).ExitCode, 0);
-    QTemporaryDir config;
-    QProcess kadrix;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    kadrix.setProcessEnvironment(environment);
-    kadrix.start(moved + QStringLiteral("/bin/kadrix"), {});
-    ASSERT_TRUE(kadrix.waitForStarted());
-    const bool stillRunning = !kadrix.waitForFinished(1000);
-    kadrix.terminate();
-    kadrix.waitForFinished(30000);
-    EXPECT_TRUE(stillRunning) << kadrix.readAllStandardError().toStdString();
+
+    // Not a copy: beside the first install, a module still looked for there would be found.
+    ASSERT_TRUE(QDir().rename(Prefix, moved));
+    const TStart start = StartAs(user, moved + QStringLiteral("/bin/kadrix"), {video});
+    ASSERT_TRUE(QDir().rename(moved, Prefix));
+
+    EXPECT_TRUE(start.Played) << start.Said;
+    EXPECT_FALSE(start.Ended) << start.Said;
+}
+
+// The tests above take a kadrix that goes on running for one that found its windows; this one
+// shows that without them it does end.
+TEST_F(InstallTree, EndsWithoutItsWindowsModule)
+{
+    const QTemporaryDir folder;
+    const QDir user(folder.path());
+    ASSERT_NO_FATAL_FAILURE(MakeUser(user));
+    const QString video = user.filePath(QStringLiteral("home/my film.avi"));
+    const QString module = Installed(KADRIX_INSTALLED_MODULE);
+    const QString aside = module + QStringLiteral(".aside");
+
+    ASSERT_TRUE(QFile::rename(module, aside));
+    const TStart start = StartAs(user, Installed("bin/kadrix"), {video}, 30000);
+    ASSERT_TRUE(QFile::rename(aside, module));
+
+    EXPECT_TRUE(start.Played) << start.Said;
+    EXPECT_TRUE(start.Ended) << "kadrix went on without its windows module: " << start.Said;
 }
 
 } // namespace
